When a chip has lost its factory oscillator calibration, the user is asked to type the value to write back, and the input box always starts empty. This happens even when the program buffer already has a RETLW instruction at that address, for example from a HEX file saved while the chip was still good. Looking the value up and retyping it invites mistakes. Propose the buffer's word as the answer in that case, and have the prompt say where it comes from and when it may be trusted. Without such a word, the question should stay as it is.

When the word read from the chip at the calibration address is not a RETLW, read_calibration asks the user for a replacement through view.input_box. The third argument of that call, the default text, is always the empty string. The prompt gives the address and the useless word that was read, and leaves the user to find the right value elsewhere.

The program may well have that value already. The Programmer carries the memory image, and its flash vector is indexed by word address, so a buffer loaded from an earlier dump of the same chip has the calibration word at exactly *keys.osccal_address. Someone who saved such a dump and now wants to repair the chip has to look the word up in the buffer and copy four digits by hand. A wrong digit in the low byte still makes a valid RETLW, so is_retlw cannot catch the slip.

I could take the buffer's word silently whenever it is a RETLW, but that is unsafe. The factory value belongs to one individual chip, and the buffer may equally hold a dump of another one. The user has to decide, so the word is only proposed as the default text, and the prompt says that the buffer holds it and that it should be used only if it was read from this same chip. The question is still asked every time the chip's own word is lost.

The proposal needs two conditions. The address must lie inside the image's flash, and the word there must pass is_retlw. The second condition also deals with a blank buffer: its words are 3FFFh, and 3FFFh masked with 3C00h is 3C00h, not 3400h, so nothing is proposed. apply_calibration already compares the address with image.flash.size() before it writes the word. I put that comparison into a small in_flash helper and use it in both places, so that reading from the buffer and writing to it follow the same bound. The condition in apply_calibration keeps its meaning.

Take a model whose osccal_address is 3FFh, with 1024 words of flash, a chip that reads 3FFFh there, and a buffer that holds 3450h at the same address. Today the prompt says that the word at 03FFh reads 3FFFh, and the default text is empty. With the change, the same prompt also says that the buffer holds 3450h at this address, and the default text is "3450h". Accepting it gives the answer "3450h", which parse_retlw turns into 3450h, the value to write back.

With the same chip and a blank buffer, buffered_osccal returns nullopt. The prompt is then put together from the same sentences in the same order as today, and the default text is empty. I want that text to match today's character for character, because a front end or a test may compare it. For this reason the extra sentence goes between the explanation and the request to enter a value, and is left out entirely when there is nothing to propose.

The proposed text comes from hex4h, so it is four upper-case digits followed by "h". parse_retlw drops one trailing h and allows four hex digits, so the proposal can be accepted without any change by the user. The two functions now depend on each other in this respect, and I note that in the comment above parse_retlw, so that nobody tightens the parser and makes the program reject its own suggestion. The parser itself does not change, and the command line, which checks its calibration option with parse_retlw, gets the same results as before.

An empty answer keeps its meaning: the operation stops with the status that the calibration word was not restored. There is now a second way to arrive there, because a user can clear the proposed text and confirm. I treat that as no answer, since falling back to the proposal would write a value that the user has just removed. A view that cannot ask returns an empty string by the contract of input_box, so it still stops and does not pick up the buffer's word by accident. A front end that overrides input_box probably shows the default or ignores it. That is why the prompt names the value itself and does not say that it is already filled in.

I move the prompt into its own function, lost_osccal_prompt, because it now has an optional middle part and would clutter the call. The sentence at the top of the file about the value the user types also needs the addition that the buffer's RETLW is proposed.

A test should use a chip whose calibration word reads 3FFFh and a view that records the prompt and the default text. With 3450h in the buffer at that address, the default should be "3450h", and returning it should give osccal equal to 3450h. With a blank buffer, the prompt should be today's text and the default empty. A third case should return an empty answer although a proposal exists, and expect the stop. An address beyond the end of the buffer's flash should propose nothing.

@@ -2,8 +2,9 @@
  * Makes the checks that come before a chip operation writes anything. It confirms the chip in the
  * socket by its device ID. It also reads the factory calibration, meaning the calibration bits of
  * the config words and the RETLW word, so it can be written back later. A calibration word that
- * was lost is replaced by a value the user types, parsed by parse_retlw. A refusal comes back as a
- * SafetyStop holding the status text, after the user has been told.
+ * was lost is replaced by a value the user types, parsed by parse_retlw; when the buffer holds a
+ * RETLW at that address, it is proposed as the answer. A refusal comes back as a SafetyStop holding
+ * the status text, after the user has been told.
  */
 #include "core/engine/chip_safety.h"
 
@@ -17,11 +18,45 @@
 
 constexpr int32_t kConfig1 = 0x2007;
 
+// Whether `address` lies inside the image's flash.
+bool in_flash(const MemoryImage& image, int32_t address) {
+    return address < static_cast<int32_t>(image.flash.size());
+}
+
+// The calibration word the buffer holds at `address`, for a chip that lost its own: it may come
+// from a HEX file saved before the loss. nullopt when the buffer has no such address or the word
+// there is not a RETLW, like the 3FFFh of a blank buffer.
+std::optional<int32_t> buffered_osccal(const MemoryImage& image, int32_t address) {
+    if (!in_flash(image, address)) {
+        return std::nullopt;
+    }
+    const int32_t word = image.flash[static_cast<size_t>(address)];
+    if (!is_retlw(word)) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The question for a chip whose calibration word reads `word`. The buffer's value is named with a
+// caution, because the buffer may hold the dump of another chip.
+std::string lost_osccal_prompt(int32_t address, int32_t word, std::optional<int32_t> buffered) {
+    std::string prompt = "The calibration word at " + hex4h(address) + " reads " + hex4h(word) +
+                         ", which is not a RETLW instruction (34xxh): this chip lost its factory "
+                         "calibration before. ";
+    if (buffered) {
+        prompt += "The buffer holds " + hex4h(*buffered) +
+                  " at this address; use it only if it was read from this same chip. ";
+    }
+    prompt += "Enter the value to write back (34xxh), or Cancel to stop:";
+    return prompt;
+}
+
 }  // namespace
 
 // Only spaces are trimmed, then one trailing h or H when at least one character remains. At most
 // four hex digits are allowed, and the whole rest must parse. " 3450h " gives 3450h; "34500" fails
 // on length; "3g" fails because from_chars stops before the g. The value must then pass is_retlw.
+// The form hex4h writes must stay accepted: read_calibration proposes its answer in that form.
 std::optional<int32_t> parse_retlw(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -94,13 +129,14 @@
         calibration.osccal = word;
         return calibration;
     }
-    const std::string answer = view.input_box(
-        "The calibration word at " + hex4h(address) + " reads " + hex4h(word) +
-            ", which is not a RETLW instruction (34xxh): this chip lost its factory "
-            "calibration before. Enter the value to write back (34xxh), or Cancel to stop:",
-        "Oscillator Calibration", "");
-    // An empty answer stops without an error box; an answer that is not a RETLW shows one before
-    // stopping.
+    // A RETLW in the buffer is only proposed, never taken unasked: the user knows whether it came
+    // from this chip.
+    const std::optional<int32_t> buffered = buffered_osccal(programmer.image, address);
+    const std::string answer =
+        view.input_box(lost_osccal_prompt(address, word, buffered), "Oscillator Calibration",
+                       buffered ? hex4h(*buffered) : "");
+    // An empty answer, also one left by clearing the proposed value, stops without an error box; an
+    // answer that is not a RETLW shows one before stopping.
     if (answer.empty()) {
         stop.status = "Operation stopped: the calibration word was not restored.";
         return std::nullopt;
@@ -120,8 +156,7 @@
                        MemoryImage& image) {
     // The word is written only when one was read and its address lies inside the image's flash;
     // otherwise it is skipped.
-    if (calibration.osccal && keys.osccal_address &&
-        *keys.osccal_address < static_cast<int32_t>(image.flash.size())) {
+    if (calibration.osccal && keys.osccal_address && in_flash(image, *keys.osccal_address)) {
         image.flash[static_cast<size_t>(*keys.osccal_address)] = *calibration.osccal;
     }
     // Only the calibration bits are replaced, and image.config is indexed from 1 to match 2007h
